The tests that take a sequence from the exchange offer it a full engine-sized buffer, so they cannot tell whether the cut follows the capacity the caller passes. Please cover smaller buffers too: a sequence longer than the buffer should send just the bytes that fit, write nothing past them, and still free the slot. Otherwise an overrun of a caller's buffer could go unnoticed.

The helper Take declares a buffer of CTransferEngine::kBufferSize bytes and passes the same constant as size, so every test that goes through it offers 1024 bytes. The contract of TakeSequence is wider than that: size is the capacity on entry, at most that many bytes go into buffer, and size comes back as the count written. With a single capacity in use, an implementation that ignores size and always cuts at 1024 behaves exactly like one that honours it.

I let Take accept the capacity as a last parameter that defaults to CTransferEngine::kBufferSize, so calls that omit it still offer the same 1024 bytes. The alternative is to call TakeSequence directly in a new test with a small array, but that repeats the conversion from buffer and size to a string. It also makes an overrun write into memory that the test does not own. Keeping the real buffer at kBufferSize while announcing less gives a short overrun a safe place to land, where it can be detected.

Detecting it needs known contents, so the buffer becomes a vector filled with 0xEE, and Take expects the bytes from capacity onwards to keep that value. This matters because the returned string alone is not enough: an implementation could report the right size and still copy too much. At the default capacity there are no bytes behind the limit, so the comparison is between two empty vectors and passes trivially. A capacity above kBufferSize would make the helper itself wrong, so its comment states that limit.

Take the sequence {'c 67 34'0dh 0ah}, which is nine bytes. Under the present helper it comes back as "c 67 34\r\n" whether or not TakeSequence looks at size, because nine is far below 1024. With a capacity of 4, the expected string is "c 67". An implementation that ignores size returns all nine bytes and fails the string comparison. One that copies nine bytes but reports 4 returns the right string, yet leaves the space, "34", CR and LF at positions 4 to 8, where 0xEE is expected, and fails there.

The new test should pin down both sides of the boundary, so it uses capacities 1, 4, 8, 9 and 10: two cuts well inside the sequence, one byte short, an exact fit and one byte to spare. After each take it expects the result to be true and Pending to be false, and a second take to give an empty string, since bytes beyond the capacity are never sent and must not turn up later as a remainder. Using one exchange for all five rounds also shows that the slot accepts a new sequence after a cut. I leave capacity 0 out, because the engine always offers its full buffer and a caller with no room at all has no evident use.

@@ -27,17 +27,22 @@
     return v;
 }
 
-// Offers TakeSequence a buffer of CTransferEngine::kBufferSize bytes and builds the string from
-// the size it hands back; when given, taken receives TakeSequence's own result.
-std::string Take(CExchange& api, int& delay, bool* taken = nullptr) {
-    std::uint8_t buf[CTransferEngine::kBufferSize];
+// Offers TakeSequence a buffer of capacity bytes (at most CTransferEngine::kBufferSize) and builds
+// the string from the size it hands back; when given, taken receives TakeSequence's own result.
+// The real buffer always has kBufferSize bytes, so a write past a smaller capacity is seen.
+std::string Take(CExchange& api, int& delay, bool* taken = nullptr,
+                 int capacity = CTransferEngine::kBufferSize) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::vector<std::uint8_t> buf(CTransferEngine::kBufferSize, kUntouched);
     // The size goes in as the capacity and comes back as the count of bytes copied; the tests
     // expect it back as 0 when nothing was taken.
-    int size = CTransferEngine::kBufferSize;
-    bool t = api.TakeSequence(buf, size, delay);
+    int size = capacity;
+    bool t = api.TakeSequence(buf.data(), size, delay);
     if (taken)
         *taken = t;
-    return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
+    const std::vector<std::uint8_t> rest(buf.begin() + capacity, buf.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), kUntouched)) << "written past capacity " << capacity;
+    return std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -101,6 +106,27 @@
     // zero bytes and frees the slot.
     EXPECT_TRUE(taken);
     EXPECT_FALSE(api.Pending());
+}
+
+// The cut follows the capacity the caller offers, and what did not fit is gone.
+TEST(Exchange, SmallerBufferGetsOnlyTheBytesThatFit) {
+    CExchange api;
+    struct Case {
+        int capacity;
+        const char* sent;
+    };
+    // The sequence has nine bytes: two cuts inside it, one byte short, an exact fit, one to spare.
+    const Case cases[] = {
+        {1, "c"}, {4, "c 67"}, {8, "c 67 34\r"}, {9, "c 67 34\r\n"}, {10, "c 67 34\r\n"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(api.PlaceSequence(Sequence("{'c 67 34'0dh 0ah}"))) << "capacity " << c.capacity;
+        int delay = 0;
+        bool taken = false;
+        EXPECT_EQ(Take(api, delay, &taken, c.capacity), c.sent) << "capacity " << c.capacity;
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(api.Pending());
+        EXPECT_EQ(Take(api, delay), ""); // no remainder follows
+    }
 }
 
 TEST(Exchange, TakingCopiesCharDelayIntoTransmitDelay) {
